The full-screen and start-switch tests of the main window repeat the same steps by hand. Each change of what is in front is followed by its own 500 ms wait, the whole-screen rectangle is spelled out again and again, and the case table needs a flag plus a branch just to choose between the desktop and another window. The two calls that open the card with the start switch and the exit text are copied as well. Please state each of these once, so that the tests read as scenarios. Test names, checks and simulated timing must stay as they are.

These tests all have the same rhythm. Something changes in front of the ball, the simulated clock moves forward by 500 ms, and then the test looks at `form->Visible()` or at the raise count. The change and the wait are two separate statements everywhere, although neither is any use without the other. A test that forgets the `Advance(500)` asks about a state that the guard has probably not had time to reach.

The number 500 stands seven times in the tests that deal with the front window: twice in the loop over the cases, twice in the test of coming back, and three times in the test of the sleeping guard. Nothing says that these are the same quantity. It is the time a test allows the guard to act, and a reader has to infer that from the surrounding checks. I want it to have one name and one definition.

The rectangles have the same problem. `{0, 0, 1920, 1080}` is written five times as the whole screen, and `{-5, -5, 1925, 1085}` twice as a window that overhangs it. In the case table they sit beside rectangles that differ by a single pixel, such as `{1, 0, 1920, 1080}`, so it takes a careful look to see which rows are ordinary and which probe an edge. If the two recurring rectangles have names, the four one-pixel rows are the only literals left, and those are the rows whose digits matter.

The table also carries a `desktop` flag whose only purpose is to feed an `if` in the loop. The branch picks `ActivateDesktop` or `ActivateOther` with the same `c.rect`, so the two arms differ only in the function called. A row can hold that function directly. `ActivateOther` and `ActivateDesktop` both take one `Rect`, so two small functions wrapping them have the same signature and fit in one function pointer field. The row then says `PutOtherInFront` or `PutDesktopInFront` where it used to say `false` or `true`, and the loop has no decision left to make.

I considered a pointer to a member of the simulated window system instead, which would need no wrappers for the table. It would leave the wait behind in the loop, though, and the other two tests would gain nothing from it. Functions that make the change and then wait serve the table and the straight-line tests alike, so I prefer those. A third one, `PutNothingInFront`, covers `ActivateNone`, which takes no rectangle and therefore stays outside the table.

The more obvious home for such helpers is a fixture derived from `Form1Test`, where they could use `sim` and `form` without parameters. The drawback is the suite name. `TEST_F` takes it from the fixture class, so a derived class would rename every test that uses it, and any filter that selects them by name would stop matching. GoogleTest also wants all tests of one suite to share one fixture class, so reusing the name `Form1Test` for a different class is no way out. Free functions in the unnamed namespace avoid both problems, at the price of passing `sim` or `*form`.

Putting the helpers into the shared fixture would also work, and other tests that open the same card might profit. Whether they do still has to be checked, and the wait for the guard matters mainly to the tests about the window in front. I keep the helpers local to these tests. Moving them later is easy, since they depend only on `sim::SimPlatform` and `TForm1`, both of which the fixture already exposes as members.

The second duplicated step is the way to the card with the start switch and the exit text. Three tests call `ShowPanelRequest` and then `Image9Click`, and only one of them carries a remark explaining that this leads to the card with the switch. `Image9Click` by itself tells a reader nothing. `OpenOptionsCard` gives the pair a name, and its comment says what is on the card, so the lone remark is no longer needed. The name follows the private `ShowOptionsCard` that `TForm1` already has.

Take the row for a window one pixel short on the left. At present `desktop` is `false`, so the loop calls `sim.windows.ActivateOther({1, 0, 1920, 1080})`, advances 500 ms and expects `Visible()` to be true because `hides` is `false`. With the function in the row, the loop calls `PutOtherInFront(sim, {1, 0, 1920, 1080})`, which makes the same `ActivateOther` call and advances `sim.clock` by `kGuardWait`, which is 500. The expected value is still `!c.hides`, so the check is identical.

The last row, the desktop beyond the screen, takes the other path. Today `desktop` is `true` and `ActivateDesktop` receives `{-5, -5, 1925, 1085}`. Afterwards the row holds `PutDesktopInFront` and `kBeyondScreen`, which has the same four values, and the ball is again expected to stay visible. Both rows then end with nothing in front, another 500 ms, and the check that the ball is back, so the next case begins from the same state as before.

The clock deserves some care, because the guard test counts raises and a shifted wait could alter what it measures. The fixture's `Advance` only forwards to `sim.clock.Advance`, so calling the clock from a free function moves simulated time by the same amount at the same point. The `CoverWindows` step occurs once, so I leave it in the test and only replace its literal with `kGuardWait`. The two waits of `60'000` ms are about the guard being at rest, not about its reaction, and they keep their own number.

No check moves into a helper. The helpers contain no `EXPECT` or `ASSERT`, so a failure is still reported at the line of the test that states the expectation, and `SCOPED_TRACE(c.front)` still names the case. The `ASSERT_FALSE` in the test of coming back also stays in the test body, where it can end the test as it does now.

Some comments have to follow the code. The one above the table quotes the overhanging rectangle by its digits and should use the constant's name, and the one above the loop says that each case ends with `ActivateNone`, which the loop no longer calls itself. The remark about hiding the ball within 500 ms should refer to `kGuardWait`, so that it stays true if the wait is ever tuned. No new test is needed, because the existing checks already pin down the behaviour and every one of them remains.

@@ -11,40 +11,62 @@
 namespace tavimora {
 namespace {
 
+constexpr Rect kWholeScreen{0, 0, 1920, 1080};
+constexpr Rect kBeyondScreen{-5, -5, 1925, 1085};
+
+// How long, in milliseconds, a test lets the guard act on a change in front.
+constexpr int kGuardWait = 500;
+
+// Each of the next three changes what is in front, then lets the guard act on it.
+void PutOtherInFront(sim::SimPlatform& sim, Rect rect) {
+  sim.windows.ActivateOther(rect);
+  sim.clock.Advance(kGuardWait);
+}
+
+void PutDesktopInFront(sim::SimPlatform& sim, Rect rect) {
+  sim.windows.ActivateDesktop(rect);
+  sim.clock.Advance(kGuardWait);
+}
+
+void PutNothingInFront(sim::SimPlatform& sim) {
+  sim.windows.ActivateNone();
+  sim.clock.Advance(kGuardWait);
+}
+
+// Opens the panel with the card that holds the start switch and the exit text.
+void OpenOptionsCard(TForm1& form) {
+  form.ShowPanelRequest();
+  form.Image9Click();
+}
+
 TEST_F(Form1Test, AFullScreenWindowInFrontHidesTheBallUntilItLeaves) {
   struct Case {
     const char* front;
-    bool desktop;
+    void (*put_in_front)(sim::SimPlatform&, Rect);
     Rect rect;
     bool hides;
   };
-  // A rectangle hides the ball only if it reaches every screen edge. {-5,-5,1925,1085} overhangs
-  // each side and still hides it, while {1,0,1920,1080} falls one pixel short on the left and does
-  // not. The desktop never hides it, whatever its size.
+  // A rectangle hides the ball only if it reaches every screen edge. kBeyondScreen overhangs each
+  // side and still hides it, while {1,0,1920,1080} falls one pixel short on the left and does not.
+  // The desktop never hides it, whatever its size.
   const Case cases[] = {
-      {"a window as large as the screen", false, {0, 0, 1920, 1080}, true},
-      {"a window beyond the screen on every side", false, {-5, -5, 1925, 1085}, true},
-      {"a window one pixel short on the left", false, {1, 0, 1920, 1080}, false},
-      {"a window one pixel short on the top", false, {0, 1, 1920, 1080}, false},
-      {"a window one pixel short on the right", false, {0, 0, 1919, 1080}, false},
-      {"a window one pixel short at the bottom", false, {0, 0, 1920, 1079}, false},
-      {"the desktop", true, {0, 0, 1920, 1080}, false},
-      {"the desktop, beyond the screen", true, {-5, -5, 1925, 1085}, false},
+      {"a window as large as the screen", PutOtherInFront, kWholeScreen, true},
+      {"a window beyond the screen on every side", PutOtherInFront, kBeyondScreen, true},
+      {"a window one pixel short on the left", PutOtherInFront, {1, 0, 1920, 1080}, false},
+      {"a window one pixel short on the top", PutOtherInFront, {0, 1, 1920, 1080}, false},
+      {"a window one pixel short on the right", PutOtherInFront, {0, 0, 1919, 1080}, false},
+      {"a window one pixel short at the bottom", PutOtherInFront, {0, 0, 1920, 1079}, false},
+      {"the desktop", PutDesktopInFront, kWholeScreen, false},
+      {"the desktop, beyond the screen", PutDesktopInFront, kBeyondScreen, false},
   };
   Start();
-  // All cases run on one started program. Each case ends with ActivateNone and checks that the
-  // ball is back, so the next case begins shown.
+  // All cases run on one started program. Each case ends with nothing in front and checks that
+  // the ball is back, so the next case begins shown.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.front);
-    if (c.desktop) {
-      sim.windows.ActivateDesktop(c.rect);
-    } else {
-      sim.windows.ActivateOther(c.rect);
-    }
-    Advance(500);
+    c.put_in_front(sim, c.rect);
     EXPECT_EQ(form->Visible(), !c.hides);
-    sim.windows.ActivateNone();
-    Advance(500);
+    PutNothingInFront(sim);
     EXPECT_TRUE(form->Visible());
   }
 }
@@ -52,15 +74,13 @@
 TEST_F(Form1Test, ComingBackRunsTheShowSequenceAgainAndRaisesTheWindow) {
   SavePos(20);
   Start();
-  sim.windows.ActivateOther({0, 0, 1920, 1080});
-  Advance(500);
+  PutOtherInFront(sim, kWholeScreen);
   ASSERT_FALSE(form->Visible());
   // Clears the debug lines, so the Contains check below sees only what coming back wrote, with the
   // saved level 20 appearing as "degree:20".
   TakeLines();
   const int raises = Window1().raises;
-  sim.windows.ActivateNone();
-  Advance(500);
+  PutNothingInFront(sim);
   EXPECT_TRUE(form->Visible());
   EXPECT_THAT(TakeLines(), testing::Contains("formshow..degree:20"));
   EXPECT_EQ(Window1().raises, raises + 1);
@@ -79,24 +99,21 @@
   EXPECT_EQ(Window1().raises, raises) << "nothing came over it";
   EXPECT_FALSE(form->Timer3->Enabled());
   sim.windows.CoverWindows();
-  Advance(500);
+  Advance(kGuardWait);
   EXPECT_EQ(Window1().raises, raises + 1);
   Advance(60'000);
   EXPECT_EQ(Window1().raises, raises + 1) << "one raise for one cover";
-  // The guard was asleep, yet this change in front still hides the ball within 500 ms.
-  sim.windows.ActivateOther({0, 0, 1920, 1080});
-  Advance(500);
+  // The guard was asleep, yet this change in front still hides the ball within kGuardWait.
+  PutOtherInFront(sim, kWholeScreen);
   EXPECT_FALSE(form->Visible());
-  sim.windows.ActivateDesktop({0, 0, 1920, 1080});
-  Advance(500);
+  PutDesktopInFront(sim, kWholeScreen);
   EXPECT_TRUE(form->Visible());
 }
 
 TEST_F(Form1Test, TheStartSwitchMaintainsTheLoginEntryAndTheStoredChoice) {
   Start();
   ASSERT_TRUE(sim.autostart.entry) << "no stored choice: the entry is added at start";
-  form->ShowPanelRequest();
-  form->Image9Click();  // the card with the switch
+  OpenOptionsCard(*form);
   Click(*form->vxswtchSwitch7);
   EXPECT_FALSE(sim.autostart.entry);
   // Turning the switch off removes the entry, stores 0 and logs "DeleteRun". Turning it on writes
@@ -120,8 +137,7 @@
   Start();
   EXPECT_THAT(sim.debug.lines, testing::Contains(reason)) << "the start adds the entry itself";
   EXPECT_THAT(sim.errors.shown, testing::IsEmpty()) << "nobody asked for it yet";
-  form->ShowPanelRequest();
-  form->Image9Click();
+  OpenOptionsCard(*form);
   Click(*form->vxswtchSwitch7);  // off
   Click(*form->vxswtchSwitch7);  // on again: it does not take effect
   EXPECT_THAT(sim.errors.shown, testing::ElementsAre(reason));
@@ -134,8 +150,7 @@
   // Exits partway through the fade-in. The identity ramp must still come back, and every upload
   // sent must have finished before exit status 0 is set.
   Advance(100);  // in the middle of the fade-in
-  form->ShowPanelRequest();
-  form->Image9Click();
+  OpenOptionsCard(*form);
   Click(*form->vxtxtText10);
   EXPECT_EQ(sim.gamma.ramp, IdentityRamp());
   EXPECT_EQ(sim.gamma.finished_uploads, sim.gamma.sent_uploads) << "taken before the end";
